A level card with more text than the board has room for runs off the board. When it is centred, the overflow goes both ways, so the title can disappear; when it has a `top`, the last lines are cut off at the bottom edge. Nothing tells the player that text is missing. On a board with room for the title, such a card should stay on the board with its title showing. Blank lines should give way before text does, and cut text should end in an ellipsis. The size from `card_size` should match. Cards that already fit must not change.

The height of a card depends only on its text and its width today. `card_size` wraps the lines, counts them and returns `2 * card_padding + title_height + line_height * lines`. The `board` argument goes into `card_width`, but the board's height plays no part in the result. With enough lines, the card is therefore simply taller than the board it stands on.

The consequence depends on the placement in `card_image_rect`. Without a `top`, the vertical position is `(board.height() - height) / 2`, which is negative once the card is taller than the board. Window rectangles are clipped to the board, so the overflow is lost equally above and below. The title is the first thing to go, although it is the one part that a card cannot do without.

A worked case shows this. Take a board of 320x200 and a centred card with fifteen short text lines, each fitting on one line. The height is 16 + 18 + 210 = 244, and the card starts at y = -22. The title band begins 8 pixels lower, at -14, and is 18 pixels high, so only its bottom 4 pixel rows are on the board. The fifteenth line starts at y = 200 and is not drawn at all.

A card with a `top` fails at the other end. With `top` at 100 on the same board, six text lines give a height of 118, so the card reaches down to 218. The sixth line starts at 196 and is cut through after 4 rows, and the card's lower border is gone. In neither case does anything tell the player that there was more to read.

I want the height to be limited by the room the card really has. For a centred card that is the whole board height, and for a card with a `top` it is the board height below that point. The number of lines that fit is that room less the padding and the title, divided by `line_height` and rounded down. It must not go below zero, because a very short board makes the difference negative.

For the centred example the room is 200, which leaves 166 pixels for lines and so 11 of them. The card becomes 34 + 154 = 188 high and starts at y = 6, with its title fully on the board. The eleventh line ends in an ellipsis. For the example with `top` at 100, 66 pixels remain for lines, which is 4 of them. The card is then 90 high and ends at 190.

Moving a card up when it overflows from its `top` would save some of those lines, but I decide against it. `Card::top` is documented as where the card stands, and a caller that sets it probably does so to keep something above the card in view. Shrinking the font is another option, but `line_height` is fixed and the text is already small at 11 pixels. Cutting the text keeps both promises.

Blank lines deserve separate treatment. `wrapped` pushes a line even when it is empty, so an empty entry in `card.lines` takes a full line of height. That is useful spacing when there is room, but it is a poor reason to lose text. I therefore remove blank lines first, from the last one upwards, and stop as soon as the rest fits. Twelve lines of which two are blank need 202 pixels today. Removing just the last blank one gives 188, with no text lost and no ellipsis.

Only when text is still left over do I cut the list to the available count and append an ellipsis character to the last line that stays. That line may already fill the card's width, but the drawing loop passes each line through `elidedText` with `Qt::ElideRight`. If the extra character does not fit, the line is shortened and still ends in an ellipsis. I need no second width check of my own. If there is no room for any line, the list is empty and the append has to be skipped.

The main risk is that the measured height and the drawn lines drift apart. Today they agree because `card_size` and `paint_card` call `wrapped` with the same width. I keep that idea by having both call one function that takes the width and a height. `card_size` passes the room on the board, while `paint_card` passes the height of the rectangle it was given, so its signature can stay as it is.

Passing two different heights is safe. If nothing is removed, the card is exactly as high as its lines need, so the second call has room for all of them. If anything is removed, removal stops exactly at the number of lines that fit, and the card's height has room for that same number. The painting call then takes the same blank lines out and cuts at the same place. To keep the two calculations exact inverses, the padding and title height should come from one shared constant of 34.

One effect is worth accepting knowingly. In the `top` example the fifth line spans 182 to 196, so it is readable today, yet it is dropped. Five lines need 104 pixels and only 100 are available, so the card's bottom padding would be cut. I prefer a complete card with an ellipsis to one that looks torn off. A board less than 34 pixels high cannot hold even the title with its padding, and there the card shrinks to its title alone and is still clipped.

Cards that fit do not change. Two lines on the 320x200 board still give 62, because 2 is below the limit of 11 and neither the removal nor the cut applies. Signatures stay the same, so callers need no adjustment. A caller sees a difference only in the height that `card_size` returns for an overfull card, and in the rectangles derived from it. Some comments do need mending: the opening one about `wrapped`, and the one saying that an empty line always takes height.

Tests can pin most of this through `card_size` with short lines, which do not depend on the font. On a 320x200 board, eleven, twelve and fifteen text lines should all give a height of 188, and two lines should give 62. With `top` at 100, six lines should give 90. Ten text lines and two blank ones should give 188, and ten text lines with no blank ones 174. A check that `card_rect` for the fifteen-line card lies strictly inside the board, with its full height at scale 1, would guard the title.

@@ -4,9 +4,10 @@
  * image pixels at 1x: `card_image_rect` and `cell_image_rect` place the marks, and `card_rect`,
  * `marked_cell_rect` and `overlay_region` map those rectangles into window pixels, clipped to the
  * board, so a caller can repaint just the changed area. `paint_overlay` then sets a clip,
- * translation and scale so the drawing helpers can use the same 1x coordinates. `card_size` and
- * `paint_card` both wrap with `wrapped` at the same inner width, which keeps the card's height
- * equal to the lines actually drawn.
+ * translation and scale so the drawing helpers can use the same 1x coordinates. A card with more
+ * text than the board has room for is shortened by `fitted`: blank lines go first, then the text is
+ * cut and ends in an ellipsis. `card_size` and `paint_card` both take their lines from `fitted` at
+ * the same inner width, which keeps the card's height equal to the lines actually drawn.
  */
 #include "Overlay.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace wd {
 
@@ -22,6 +25,7 @@
 constexpr int card_padding = 8;
 constexpr int title_height = 18;
 constexpr int line_height = 14;
+constexpr int card_frame = 2 * card_padding + title_height;  // a card's height without its lines
 constexpr int mark_margin = 8;  // a marked cell's drawing reaches this far beyond it, at 1x
 
 QFont card_font(bool title)
@@ -57,9 +61,46 @@
                 current = longer;
             }
         }
-        // Pushed even when empty, so every card line, an empty one included, takes at least one
-        // line of height.
+        // Pushed even when empty, so every card line, an empty one included, gives at least one
+        // line here. `fitted` takes the blank ones out again if the card runs short of room.
         out << current;
+    }
+    return out;
+}
+
+// The height a card may take up on this board: all of it when centred, else what lies below `top`.
+int height_on_board(const QSize& board, const Card& card)
+{
+    // Any negative `top` means centred, so it counts as 0 here.
+    return board.height() - std::max(card.top, 0);
+}
+
+// How many lines fit under the title of a card that is at most this high.
+int line_room(int height)
+{
+    // 200 pixels leave 166 for the lines, which is 11 of them. A height too small even for the
+    // title has room for none.
+    return std::max(0, (height - card_frame) / line_height);
+}
+
+// The wrapped lines that a card at most this high shows. Given the height that `card_size` worked
+// out from the result, it returns the same lines again.
+QStringList fitted(const Card& card, int width, int height)
+{
+    QStringList out = wrapped(card, width);
+    const int room = line_room(height);
+    // Blank lines only space the text out, so they go before any text does, the last one first,
+    // and no more of them than needed.
+    for (int i = int(out.size()) - 1; i >= 0 && out.size() > room; --i) {
+        if (out.at(i).trimmed().isEmpty())
+            out.removeAt(i);
+    }
+    if (out.size() > room) {
+        out.erase(out.begin() + room, out.end());
+        // The ellipsis may make the line too wide; `paint_card` then elides it, so it ends in an
+        // ellipsis either way.
+        if (!out.isEmpty())
+            out.last() += QChar(0x2026);
     }
     return out;
 }
@@ -70,7 +111,8 @@
     const int width = size.width();
     const int height = size.height();
     // Always centred across; down the board only when `top` is -1 or less. For a 320x200 board and
-    // a 312x62 card with no top, this gives (4, 69).
+    // a 312x62 card with no top, this gives (4, 69). `card_size` keeps the height to what the board
+    // has room for, so the card stays on the board unless not even its title fits.
     return QRect((board.width() - width) / 2, card.top >= 0 ? card.top : (board.height() - height) / 2, width, height);
 }
 
@@ -156,9 +198,9 @@
     painter.setFont(line_font);
     painter.setPen(Qt::white);
     int top = title.bottom() + 1;
-    // The same width as `card_size` used, so exactly as many lines are drawn as the card's height
-    // has room for.
-    for (const QString& line : wrapped(card, width)) {
+    // The same width as `card_size` used, and the height it gave, so exactly as many lines are
+    // drawn as the card has room for.
+    for (const QString& line : fitted(card, width, rect.height())) {
         painter.drawText(QRect(title.left(), top, width, line_height), Qt::AlignCenter,
                          QFontMetrics(line_font).elidedText(line, Qt::ElideRight, width));
         top += line_height;
@@ -169,9 +211,10 @@
 QSize card_size(const QSize& board, const Card& card)
 {
     const int width = card_width(board);
-    const int lines = int(wrapped(card, width - 2 * card_padding).size());
-    // Padding above and below, a title and the wrapped lines: two lines give 16 + 18 + 28 = 62.
-    return QSize(width, 2 * card_padding + title_height + line_height * lines);
+    const int lines = int(fitted(card, width - 2 * card_padding, height_on_board(board, card)).size());
+    // Padding above and below, a title and the lines shown: two lines give 16 + 18 + 28 = 62. On a
+    // board 200 high a centred card stops at 11 lines, which give 188.
+    return QSize(width, card_frame + line_height * lines);
 }
 
 QRect card_rect(const ViewGeometry& geometry, const Card& card)
